When a serial draw is asked again for an attempt that already has its number, drawSerial gives the same serial but leaves out the unit's number in its batch, so the caller loses it after a dropped connection. The repeated draw should report that unit number too. If looking up the earlier serial fails, the draw should fail with that reason instead of taking a new number.

The block at the start of the write body handles a draw that is repeated because its first answer was lost. It looks up the serial stored under `row->key` and, if that text is a whole number, puts it in `drawn` and returns true at once. Nothing on that path touches `row->unit`, so `row` keeps whatever unit the caller's attempt had, which on a retry is probably none. The header promises that `unit` gets the row's number in its batch, and the serial counter does pass a pointer for it. The serial therefore survives a lost connection, but the unit number does not.

The same condition hides a second weakness. `runBound` and `query.next()` are joined with `&&`, so a lookup that failed looks the same as one that found no row. The code then goes on to `schema::drawSerial()`. On SQLite that can take a fresh number for an attempt that already has one. On PostgreSQL the failed statement has already aborted the transaction, so the next statement fails as well, and its message replaces the real reason.

I move the lookup into a small helper that keeps three results apart: the query failed, there is no usable number, or there is a number. When there is a number, the body ends with `numberUnit(query, *row, true)`. That member already works by key. According to the schema's comments, its statement numbers only a row of a batch that has no number yet, so a repeated call should read the existing number back and not spend another. Passing true fits, because a draw with a row is made once the device answered. Calling `insert` again would also reach the unit number, but it would try to write the row and fill in its fields, which is more than a repeated question needs.

Take an attempt with key "k1" whose row holds serial "41" and unit 7, asked again with no unit set. At present `drawn` becomes 41 and `row->unit` stays empty. With the change `drawn` is still 41 and `row->unit` becomes 7. If the lookup for "k1" fails instead, the present code goes on to the counter and may take 42, whereas the new code returns false while the query still holds the lookup's own error.

A stored serial that is not a number, such as "A-7", still leads to a new draw, as does an empty one or a key without a row. A draw without an attempt skips the lookup as before. A repeated draw can now fail if the unit number cannot be read, which is better than reporting success without it. A test should draw twice with one batch attempt that has a key and an attempt number, and expect the same serial and the same unit both times. It should then draw for a second unit and expect the next number of each, which shows that the repeat spent nothing.

@@ -62,6 +62,24 @@
     return row;
 }
 
+// The number an earlier draw gave the attempt with this key, into `drawn`;
+// none when it has no row yet, or a serial that is not a number. False when
+// the lookup itself failed: that is not the same as no number.
+bool drawnBefore(QSqlQuery& query, const std::string& key, std::optional<uint64_t>& drawn) {
+    if (!runBound(query, schema::serialOfKey(), {QString::fromStdString(key)})) {
+        return false;
+    }
+    if (query.next()) {
+        bool whole = false;
+        const qulonglong number = query.value(0).toString().toULongLong(&whole);
+        if (whole) {
+            drawn = uint64_t(number);
+        }
+    }
+    query.finish();
+    return true;
+}
+
 } // namespace
 
 HistoryResult<int64_t> HistoryStore::begin(const Attempt& attempt) {
@@ -157,17 +175,18 @@
             return false;
         }
         // A draw asked again for one attempt (its answer was lost with its
-        // connection) gives the number that attempt got: one a unit.
-        if (row && runBound(query, schema::serialOfKey(), {QString::fromStdString(row->key)}) &&
-            query.next()) {
-            bool whole = false;
-            drawn = query.value(0).toString().toULongLong(&whole);
-            query.finish();
-            if (whole) {
-                return true;
+        // connection) gives the number that attempt got, one a unit, and
+        // the unit's number in its batch with it.
+        if (row) {
+            std::optional<uint64_t> earlier;
+            if (!drawnBefore(query, row->key, earlier)) {
+                return false;
             }
-        }
-        query.finish();
+            if (earlier) {
+                drawn = *earlier;
+                return numberUnit(query, *row, true);
+            }
+        }
         if (!runBound(query, schema::drawSerial(),
                       {QString::fromStdString(utf8Text(series)),
                        QString::fromStdString(utf8Text(carriedFrom)), qlonglong(start + 1)})) {
